On Windows, the program search can pass over a place it could not examine. A file the system refuses to look at, because access is denied or it is in use, counts as absent. A system, Windows or executable directory that cannot be determined is skipped. In both cases a file from further on may be returned although CreateProcess would start another. A PATH value too long for the fixed buffer is treated as no PATH at all. The search should return an empty result when an earlier place is in doubt, and should use a long PATH in full.

The job of this search is to name the file CreateProcess would start, so that whoever describes a program beforehand describes the one that runs. `LocateChildProgram` serves the translation cache and the translation records, and a wrong name is worse there than no name. An empty result already means that the file cannot be told, so every doubtful case has an honest answer available. The present code does not always use it.

The first cause is `IsDiskFile`. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. A missing file and a file the process may not look at therefore both give false, and the loop moves to the next directory. The rule for a bare name is that the first directory holding anything of that name decides, so a refused look must not count as absence.

Take `tool.exe` with `C:\one;C:\two` as the search path, no match in the earlier directories, a file in `C:\one` that gives `ERROR_ACCESS_DENIED`, and an ordinary file in `C:\two`. Today the result is `C:\two\tool.exe`. With the error code checked, `IsDiskFile` is true for `C:\one\tool.exe`, and the existing `FileFactsOf` test then decides. Its kind is probably `Unknown` there, which is not `Regular`, so the result is empty.

I accept only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs that something is there. The opposite choice, treating every error except "not found" as a hit, is too broad. PATH often holds stale entries such as an unplugged drive or a malformed name, and each of those fails with its own code. Ending the search at such an entry would lose programs that are found today.

The second cause is how the list of directories is built. `SystemDirectory` returns an empty string on failure, and the loop skips empty strings. The same skip applies to an empty `baseDir` and to empty entries in `searchPath`, where it is the intended behaviour and has to stay. Failure and "nothing to search here" need different values, so `SystemDirectory` returns a `std::optional<std::string>` and the list holds the same type. An element without a value ends the search, while an empty string is still skipped.

I considered checking all the directories up front and returning an empty result if any of them is unknown. That would throw away good answers: a program found in the executable's directory is certain even when the Windows directory cannot be determined. Stopping only when the loop reaches the unknown element keeps those answers. The executable's own directory is the exception, because it comes first and nothing can be decided before it, so an empty `ExecutablePath()` returns at once. If `GetWindowsDirectoryA` fails, a single element without a value is enough, since it stands where both the `System` subdirectory and the Windows directory would be.

The third cause is in `LocateChildProgram`. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, but the code turns any `n` of `sizeof buffer` or more into an empty path. A PATH of 20000 double-byte characters takes 40000 bytes, so the call asks for 40001. Today that value is dropped, and a program that lies only along PATH is not found. With a string that grows to the requested size and a second call, the whole value reaches `ProgramFile`. The string gets one byte more than requested, so each round makes it larger, and the loop also copes with a value that grows between two calls.

If PATH is unset or cannot be read, `n` is 0 and the path stays empty, as it does now. I don't need a separate failure value there. Nothing comes after PATH in the order, so a missing PATH can leave a program unfound but cannot make the search return the wrong file. A name with a directory part does not need PATH, and a failed read should not take away its answer.

A test should pin down that a refused file in an earlier PATH entry gives an empty result even though a later entry holds a regular file, and that a missing file in the earlier entry still lets the later one win. Empty entries in `searchPath` should still be skipped. A value that needs more than 32767 bytes depends on a double-byte code page, so that case has to be conditional on the machine. Failures of the system directory calls are hard to provoke from a test, and I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 // program named in a command line without an application name.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "util/FileFacts.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// True when something of that name is there, also when the system refuses to
+// look at it (no permission, in use): such a file is not a missing one.
 bool IsDiskFile(const std::string& name) {
-  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 bool HasExtension(const std::string& name) {
@@ -21,10 +27,13 @@
   return file.find('.') != std::string::npos;
 }
 
-std::string SystemDirectory(UINT (*get)(LPSTR, UINT)) {
+// The directory get names; nothing when the system cannot tell it.
+std::optional<std::string> SystemDirectory(UINT (*get)(LPSTR, UINT)) {
   char buffer[MAX_PATH];
   UINT n = get(buffer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? std::string() : std::string(buffer, n);
+  if (n == 0 || n >= MAX_PATH)
+    return std::nullopt;
+  return std::string(buffer, n);
 }
 
 } // namespace
@@ -42,20 +51,25 @@
   }
   // CreateProcess's search order for a bare name: the directory of the
   // running executable, the current directory, the system directories, then
-  // PATH.
-  std::vector<std::string> dirs = {ExtractFilePath(ExecutablePath()), baseDir,
-                                   SystemDirectory(GetSystemDirectoryA)};
-  const std::string windows = SystemDirectory(GetWindowsDirectoryA);
-  if (!windows.empty()) {
-    dirs.push_back(AddPathDelimiter(windows) + "System");
-    dirs.push_back(windows);
-  }
+  // PATH. A directory the system cannot tell ends the search: it may hold the
+  // program, and a file found after it would then not be the one that starts.
+  const std::string self = ExecutablePath();
+  if (self.empty())
+    return {};
+  std::vector<std::optional<std::string>> dirs = {ExtractFilePath(self), baseDir,
+                                                  SystemDirectory(GetSystemDirectoryA)};
+  const std::optional<std::string> windows = SystemDirectory(GetWindowsDirectoryA);
+  if (windows)
+    dirs.push_back(AddPathDelimiter(*windows) + "System");
+  dirs.push_back(windows);
   for (const std::string& dir : SplitAt(searchPath, ';'))
     dirs.push_back(dir);
-  for (const std::string& dir : dirs) {
-    if (dir.empty())
+  for (const std::optional<std::string>& dir : dirs) {
+    if (!dir)
+      return {};
+    if (dir->empty())
       continue;
-    const std::string candidate = ExpandFileName(AddPathDelimiter(dir) + name);
+    const std::string candidate = ExpandFileName(AddPathDelimiter(*dir) + name);
     if (IsDiskFile(candidate))
       return FileFactsOf(candidate).Kind == TFileKind::Regular ? candidate : std::string();
   }
@@ -70,8 +84,15 @@
 }
 
 std::string LocateChildProgram(const std::string& program, const std::string& baseDir) {
-  char buffer[32767];
-  const DWORD n = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
-  const std::string path = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  std::string path(32767, '\0');
+  DWORD n = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+  // When the value does not fit, n is the size it needs.
+  while (n >= path.size()) {
+    path.resize(n + 1);
+    n = GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size()));
+  }
+  // Unset or unreadable, PATH is empty. It is searched last, so that can leave
+  // a program unfound but never names a wrong file.
+  path.resize(n);
   return ProgramFile(program, baseDir, path);
 }
